The Markdown benchmarks time how long an article takes to parse, but nothing times reading the parsed segments back. The segment list stores its texts, items and runs in shared tables and puts a segment together when it is read, so part of the cost falls after parsing, where no figure shows it. Please add timings for going through the segments in order and for turning them into a plain list, on the text shapes where that matters most, at the same sizes as parsing. The output should also say how many segments and runs were read.

The loop in hostileMarkdownParsed passes the result of MarkdownSegments::parse straight to DoNotOptimize and lets it go. It then reports bytes processed and the minor faults per iteration. That covers building a MarkdownSegmentList and destroying it, but no segment is ever taken out of the list.

That matters because of how the list is built. MarkdownSegmentList keeps texts, items, inline runs and addresses in shared tables, and its iterator's operator* puts a MarkdownSegment together on each dereference. Parsing therefore avoids many small allocations partly by leaving work to the reader. A change that makes the tables more compact could improve the parsing figures and slow reading down, and today's benchmarks would show only the improvement.

There are two ways to read the list, and I want both. One is the forward iterator, which yields one segment at a time. The other is the conversion to QList<MarkdownSegment>, meant for a reader that looks segments up by their place. The first mostly measures putting segments together and dropping them. The second also holds all of them at once, so it should take more memory. A single combined benchmark would hide which of the two had changed, so I write hostileMarkdownRead and hostileMarkdownListed separately.

The other option is to read the segments inside the loop of hostileMarkdownParsed. I reject that, because it would change what the existing figures mean: they could no longer be compared with earlier ones, and the 100 ms goal for parsing 1 MiB would no longer refer to parsing alone. In the new benchmarks the text is generated and parsed before the loop over state begins. Google Benchmark starts its timer at that loop, so neither step is counted.

Both new benchmarks should report faults the same way parsing does. I move that counter into reportFaults, which takes the fault count read before the loop. In hostileMarkdownParsed the call stands where the counter was set, after SetBytesProcessed, with the same name and the same kAvgIterations flag, so its output does not change. The new functions read minorFaults after their untimed parse, so the pages taken by that parse are not charged to reading. If the process takes 50 minor faults during 10 iterations, the counter shows 5 in either case.

A reading time means little without knowing how much was read, so reportSegments adds two plain counters, segments and runs, from size() and runs(). It also sets items processed to the iterations times the number of segments. Take a list of 1000 segments held in 2 runs and read 10 times: the benchmark reports 10000 items processed, segments as 1000 and runs as 2. At present the same article gives only its parse time, byte rate and faults, and nothing shows that 1000 segments came from 2 stored entries. Bytes processed is set as well, so that reading and parsing can be compared per character of the same text.

The distinction between segments and runs is worth showing because equal neighbours are stored once with a length. When the iterator walks such a run, it still calls segment() for each copy, so a small number of runs does not make the walk cheap. The conversion may handle a run differently, for example by sharing one segment among its copies. I would have to check that in its implementation, but comparing the two benchmarks on pictureLines should make it apparent.

I do not register every shape for reading. Several of the hostile shapes exist to stress the parser, and they probably add little once the text has been cut into segments. I choose oneLine for long texts, pictureLines for equal segments with an address, distinctHeadings for segments that cannot share a run, distinctLinkedLines for inline runs with links, and listItems for segments with many items. Both ways of reading get these same five shapes, so their results can be set side by side.

All of them go through Apply(sizes), so they run at 512, 1024 and 2048 KiB, in milliseconds, with the min statistic. At 512 the requested text size is 512 * 1024, or 524288 characters, just as for parsing. The comment above sizes calls the fastest run the parse's own cost, which would be wrong for reading, so I reword it to speak of the measured work. The 100 ms goal stays a statement about parsing, because I have no basis for setting one for reading.

In the loops I pass non-const objects to DoNotOptimize, since newer versions of the library deprecate the overload that takes a const reference. There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that the existing names and counters still appear, that segments and runs are the same for both ways of reading a given shape and size, and that reading time grows roughly in line with the number of segments.

@@ -41,6 +41,13 @@
     return usage.ru_minflt;
 }
 
+// The fresh pages each iteration took since minorFaults() gave faultsBefore.
+void reportFaults(benchmark::State &state, long faultsBefore)
+{
+    state.counters["faults"] = benchmark::Counter(double(minorFaults() - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 QString repeatedTo(const QString &unit, qsizetype bytes)
 {
     return unit.repeated(bytes / unit.size());
@@ -103,12 +110,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownSegments::parse(markdown, title));
     state.SetBytesProcessed(state.iterations() * markdown.size());
-    state.counters["faults"] = benchmark::Counter(double(minorFaults() - faultsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    reportFaults(state, faultsBefore);
 }
 
 // 0.5, 1 and 2 MiB: 1 MiB of any shape should parse within 100 ms. Other work on the machine
-// only ever adds time, so with repetitions the fastest run is the parse's own cost.
+// only ever adds time, so with repetitions the fastest run is the measured work's own cost.
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("KiB")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -127,6 +133,46 @@
         benchmark::DoNotOptimize(copy.indexOf(u'\n'));
     }
     state.SetBytesProcessed(state.iterations() * markdown.size());
+}
+
+// How much each iteration read: the text's size, its segments, and the runs of equal segments
+// that the list holds them in.
+void reportSegments(benchmark::State &state, const QString &markdown,
+                    const MarkdownSegmentList &segments)
+{
+    state.SetBytesProcessed(state.iterations() * markdown.size());
+    state.SetItemsProcessed(state.iterations() * segments.size());
+    state.counters["segments"] = benchmark::Counter(double(segments.size()));
+    state.counters["runs"] = benchmark::Counter(double(segments.runs()));
+}
+
+// Every segment in order, each put together from the list's tables as it is read. The text is
+// parsed before the clock starts.
+void hostileMarkdownRead(benchmark::State &state, Shape shape)
+{
+    const QString markdown = hostile(shape, state.range(0) * 1024);
+    const MarkdownSegmentList segments = MarkdownSegments::parse(markdown);
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        for (MarkdownSegment segment : segments)
+            benchmark::DoNotOptimize(segment);
+    }
+    reportFaults(state, faultsBefore);
+    reportSegments(state, markdown, segments);
+}
+
+// The same segments all held at once, for a reader that looks them up by their place.
+void hostileMarkdownListed(benchmark::State &state, Shape shape)
+{
+    const QString markdown = hostile(shape, state.range(0) * 1024);
+    const MarkdownSegmentList segments = MarkdownSegments::parse(markdown);
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        QList<MarkdownSegment> listed = segments;
+        benchmark::DoNotOptimize(listed);
+    }
+    reportFaults(state, faultsBefore);
+    reportSegments(state, markdown, segments);
 }
 
 BENCHMARK(onePassOverTheText)->Apply(sizes);
@@ -144,5 +190,17 @@
     ->Apply(sizes);
 BENCHMARK_CAPTURE(hostileMarkdownParsed, listItems, Shape::ListItems)->Apply(sizes);
 BENCHMARK_CAPTURE(hostileMarkdownParsed, shortQuotes, Shape::ShortQuotes)->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownRead, oneLine, Shape::OneLine)->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownRead, pictureLines, Shape::PictureLines)->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownRead, distinctHeadings, Shape::DistinctHeadings)->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownRead, distinctLinkedLines, Shape::DistinctLinkedLines)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownRead, listItems, Shape::ListItems)->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownListed, oneLine, Shape::OneLine)->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownListed, pictureLines, Shape::PictureLines)->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownListed, distinctHeadings, Shape::DistinctHeadings)->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownListed, distinctLinkedLines, Shape::DistinctLinkedLines)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(hostileMarkdownListed, listItems, Shape::ListItems)->Apply(sizes);
 
 } // namespace
